The GB2312 round-trip test and the file-writing test repeat the same text, path and bytes in several checks. If one copy changes alone, the check for a leftover .part file can pass without testing anything. State each of these values once, with the same checks kept.

ConvertsBothWays spells the UTF-8 text out twice, once as the input of utf8ToGb2312 and once as the expected result of gb2312ToUtf8. The two literals are meant to be the same text, but only their matching escapes say so. WriteFileMakesFoldersAndLeavesNoPart does the same with "a/b/c.bin", which appears in four separate dir.file calls, and with the bytes 1, 2, 3, which appear once as input and once as expectation.

The path is the copy that matters most. testsupport::readAll returns an empty vector when a file cannot be read, and the .part check expects exactly that. Suppose someone renames the target to "a/b/d.bin" in the write and the first read only. The .part check then still reads "a/b/c.bin.part", which does not exist, so it passes even if writeFile leaves "a/b/d.bin.part" behind. With one path variable and path + ".part", the same rename makes the check read "a/b/d.bin.part". For today's value nothing moves: TempDir::file only puts the folder in front of the name, so path + ".part" equals dir.file("a/b/c.bin.part").

In the conversion test I keep the text in one constant and compare back with it, so the check reads as a round trip. The expected GB2312 bytes stay a literal of their own, because they are an independent expectation and must not be derived from the code under test. I prefer local constants to a shared helper or file-level names, since each value belongs to a single test.

The path beneath the existing file also comes from the same variable, because that check relies on the earlier write having made c.bin a file. Its comment stays true. A short comment next to path should explain why the name is shared, as the weakness of an emptiness check is easy to miss. The assertions keep their order and their expected values, so no new test is needed.

@@ -94,13 +94,14 @@
 TEST(BuilderGbTextTest, ConvertsBothWays)
 {
     std::string gb;
-    ASSERT_TRUE(pack::utf8ToGb2312("A\xe4\xb8\xad\xe6\x96\x87", gb));  // A中文
+    const std::string text = "A\xe4\xb8\xad\xe6\x96\x87";  // A中文
+    ASSERT_TRUE(pack::utf8ToGb2312(text, gb));
     // The ASCII letter stays one byte, and each three-byte UTF-8 character becomes two GB2312
     // bytes.
     EXPECT_EQ(gb, "A\xd6\xd0\xce\xc4");
     std::string back;
     ASSERT_TRUE(pack::gb2312ToUtf8(gb, back));
-    EXPECT_EQ(back, "A\xe4\xb8\xad\xe6\x96\x87");
+    EXPECT_EQ(back, text);
     EXPECT_FALSE(pack::utf8ToGb2312("\xf0\x9f\x98\x80", gb)) << "an emoji has no GB2312 form";
     EXPECT_FALSE(pack::utf8ToGb2312("\xe4\xb8", gb)) << "cut UTF-8";
     // This form returns the text itself, so the failure shows as an empty string.
@@ -159,11 +160,15 @@
 TEST(BuilderFileTest, WriteFileMakesFoldersAndLeavesNoPart)
 {
     testsupport::TempDir dir;
-    ASSERT_TRUE(pack::writeFile(dir.file("a/b/c.bin"), {1, 2, 3}));
-    EXPECT_EQ(testsupport::readAll(dir.file("a/b/c.bin")), (std::vector<unsigned char>{1, 2, 3}));
-    EXPECT_TRUE(testsupport::readAll(dir.file("a/b/c.bin.part")).empty());
+    // The checks share one path: a missing file also reads as empty, so a .part check under
+    // another name would pass without testing anything.
+    const std::string path = dir.file("a/b/c.bin");
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    ASSERT_TRUE(pack::writeFile(path, bytes));
+    EXPECT_EQ(testsupport::readAll(path), bytes);
+    EXPECT_TRUE(testsupport::readAll(path + ".part").empty());
     // Relies on the write above: c.bin is now a file, so no folder of that name can be made.
-    EXPECT_FALSE(pack::writeFile(dir.file("a/b/c.bin/under-a-file"), {1}));
+    EXPECT_FALSE(pack::writeFile(path + "/under-a-file", {1}));
 }
 
 }  // namespace
